Stopping a child program has to work whenever it is asked for. On POSIX systems a child inherits a blocked or ignored SIGTERM from the program that starts it, so `AskToStop` can have no effect and `Wait` then lasts until the child ends by itself. `AskToStop` is also unsafe while another thread is in `Wait`, because the process id may already have been given back. Please make SIGTERM reach the child whatever the parent does with it, and make that pair of calls safe on both platforms. `Wait` should return -1, not a made-up exit status, when the real one cannot be obtained.

`AskToStop` is only useful while the child runs, and `Wait` blocks until the child has ended. A stop request that arrives during `Wait` therefore has to come from another thread, or from a signal handler. The present code does not allow for that. `waited`, `pid` and `process` are plain members, written by one thread and read by another without any synchronisation, which is a data race in C++ on both platforms.

On POSIX the race has a concrete consequence. `AskToStop` checks `waited` and then calls `kill`, while `Wait` calls `waitpid` and sets `waited` a few lines later. Once `waitpid` has returned, the kernel may give the process id to a new process, yet `waited` is still false for a moment. A `kill` in that interval can send SIGTERM to a stranger. The comment in `AskToStop` already names this danger, but the flag only protects against it when both calls come from the same thread.

Making `waited` a `std::atomic<bool>` would remove the data race but not this interval, because checking the flag and sending the signal would still be two steps. Setting the flag before `waitpid` is no better, since `waitpid` is the call that blocks, and every stop request during the wait would then be dropped. The check and the `kill` have to exclude the moment at which the id is released, and that calls for a lock.

Simply holding a mutex around the present `waitpid` would block `AskToStop` for as long as the child runs, which is exactly when it is needed. So I split the wait in two. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it uncollected, so its id stays reserved. Only then does `Wait` take the lock, collect the child with `waitpid` and set `waited`. While `waitid` blocks, the lock is free and `AskToStop` can send its signal.

The `waitpid` under the lock uses `WNOHANG`. After a successful `waitid` the child is ready to be collected, so the call returns its id at once. If `waitid` has failed for some reason, `WNOHANG` guarantees that `Wait` does not block while it holds the lock that `AskToStop` needs. It also makes a retry loop for `EINTR` unnecessary at that point, so the loop stays only around the `waitid` call that really blocks.

Two threads in `Wait` at once need care as well. If both passed the `waited` check and one collected the child, the other could call `waitid` on an id that no longer belongs to it. A second mutex, `waiting`, is therefore held for the whole POSIX `Wait`. The second thread then finds `waited` set and returns the stored `status`. `AskToStop` never takes `waiting`, so this mutex cannot delay a stop request.

The other half of the problem lies in how the child is started. `posix_spawn` gets a null pointer for its attributes, so the child starts with the signal mask of the calling thread and with whatever signals the parent ignores. A signal handler does not survive the exec, but a blocked or an ignored signal does. A command line program that blocks SIGTERM in order to handle it on a dedicated thread would therefore start children that are deaf to the only signal `AskToStop` sends.

Take `/bin/sleep 600`, started from a thread that has SIGTERM blocked. Today `AskToStop` sends the signal, it stays pending in the child, and `Wait` returns 0 after the full 600 seconds. With the spawn attributes set, SIGTERM is unblocked and has its default action in the child, so the same request ends it at once. `Wait` then returns 128 + 15, which is 143.

I limit the attributes to SIGTERM. Resetting all signals would be shorter to describe, but it would undo choices that a parent makes on purpose, such as ignoring SIGHUP so that its children outlive the terminal. So the mask is read with `pthread_sigmask`, SIGTERM alone is removed from it, and SIGTERM alone goes into the default set. A child that wants to ignore or handle SIGTERM can still arrange that after it has started.

The status calculation hides a further fault. The present loop leaves on any `waitpid` error other than `EINTR`, and `status` still holds its initial 0, which `WIFEXITED` accepts as a normal exit. If the parent ignores SIGCHLD, a child that exits with 3 leaves nothing to collect, `waitpid` fails with `ECHILD`, and `Wait` reports 0, that is, success. In the new code `Handles::status` keeps its initial -1 unless `waitpid` returns the child's id, so the same child gives -1.

In that SIGCHLD case the kernel releases the process id by itself, as soon as the child ends. No lock in this class can prevent that, so the guarantee about the id holds for a parent that leaves its children to be collected. I state that condition in the comment beside the mutex, because the claim would otherwise be too broad. Changing the SIGCHLD setting of the whole process from here would be wrong, since other code may depend on it.

Windows needs less. The process handle stays open during `Wait`, so the id is not reused there, and Ctrl-Break goes to the child's own process group. What remains is the unsynchronised access, so `Start`, `AskToStop` and `Wait` take the same kind of lock, and `WaitForSingleObject` runs without it. `Wait` also ignores the results of both of its system calls today, so a failed `GetExitCodeProcess` would be reported as 0. It now returns -1 if either call fails, and it sets `waited` only when the child has really ended.

A mutex has one cost: `AskToStop` must not be called from a POSIX signal handler, because the handler could interrupt a thread that already holds the lock. The callers still have to be checked for that. Callers that keep to ordinary threads need no change, because the signatures are the same. An ordinary exit still gives its exit code, a death by signal still gives 128 plus the signal number, and a repeated POSIX `Wait` still returns the stored value.

A test should block SIGTERM in the starting thread, start a long sleep, call `AskToStop` from a second thread while the first is in `Wait`, and expect 143 well before the sleep would end. The same test with SIGTERM ignored covers the default action. Another should ignore SIGCHLD, run a child that exits with 3 and expect -1. Two threads that call `Wait` on one child should both get its exit status. The release of the id itself can hardly be provoked reliably, so that part rests on the order of `waitid`, the lock and `waitpid`.

@@ -4,9 +4,12 @@
  * the process, the read end and whether Wait has run: Start fills it, Read drains the pipe,
  * AskToStop signals the child and Wait collects its exit status. The parent closes its own copy of
  * the write end right after starting, since while that copy is open Read never sees the end of the
- * output.
+ * output. One thread may call AskToStop while another is in Wait: Handles has a lock for what the
+ * two share, and Wait does not hold it while it blocks.
  */
 #include "platform/ChildProgram.h"
+
+#include <mutex>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -53,6 +56,8 @@
     HANDLE read = nullptr;
     DWORD id = 0;
     bool waited = false;
+    // Guards process, id and waited; never held while Wait blocks.
+    std::mutex lock;
 };
 
 ChildProgram::ChildProgram() : m_pHandles (std::make_unique<Handles>()) {}
@@ -103,6 +108,7 @@
     ::CloseHandle (info.hThread);
     // The thread handle is not needed; the process handle is kept for Wait and the id for
     // AskToStop.
+    const std::lock_guard<std::mutex> guard (m_pHandles->lock);
     m_pHandles->process = info.hProcess;
     m_pHandles->id = info.dwProcessId;
     m_pHandles->read = read;
@@ -122,31 +128,78 @@
 {
     // With CREATE_NEW_PROCESS_GROUP the group's id is the child's process id, so only the child's
     // group gets the Ctrl-Break.
+    const std::lock_guard<std::mutex> guard (m_pHandles->lock);
     if (m_pHandles->process != nullptr && ! m_pHandles->waited)
         ::GenerateConsoleCtrlEvent (CTRL_BREAK_EVENT, m_pHandles->id);
 }
 
 int ChildProgram::Wait()
 {
+    HANDLE process = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard (m_pHandles->lock);
+        process = m_pHandles->process;
+    }
     // Returns -1 when Start never succeeded.
-    if (m_pHandles->process == nullptr)
+    if (process == nullptr)
         return -1;
-    ::WaitForSingleObject (m_pHandles->process, INFINITE);
+    // The lock is free during the wait, so AskToStop gets through. A second Wait waits on the
+    // already signalled handle and returns the same code.
+    if (::WaitForSingleObject (process, INFINITE) != WAIT_OBJECT_0)
+        return -1;
     DWORD code = 0;
-    ::GetExitCodeProcess (m_pHandles->process, &code);
-    // A second Wait waits on the already signalled handle and returns the same code.
+    const bool known = ::GetExitCodeProcess (process, &code) != 0;
+    const std::lock_guard<std::mutex> guard (m_pHandles->lock);
     m_pHandles->waited = true;
-    return (int) code;
+    // A code that cannot be had gives -1, not a 0 that would pass for success.
+    return known ? (int) code : -1;
 }
 
 #else
+
+namespace
+{
+    /** Makes a child started with these attributes take SIGTERM, even where the calling thread
+        blocks it or this program ignores it; both would otherwise survive the exec. */
+    void LetSigtermThrough (posix_spawnattr_t& attributes)
+    {
+        sigset_t defaults;
+        sigemptyset (&defaults);
+        sigaddset (&defaults, SIGTERM);
+        // The other signals stay as the parent has them, a SIGHUP ignored on purpose for one.
+        sigset_t mask;
+        sigemptyset (&mask);
+        ::pthread_sigmask (SIG_SETMASK, nullptr, &mask);
+        sigdelset (&mask, SIGTERM);
+        ::posix_spawnattr_setsigdefault (&attributes, &defaults);
+        ::posix_spawnattr_setsigmask (&attributes, &mask);
+        ::posix_spawnattr_setflags (&attributes, (short) (POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+
+    /** What Wait returns for a status from waitpid. */
+    int ExitStatus (int status)
+    {
+        if (WIFEXITED (status))
+            return WEXITSTATUS (status);
+        // A child ended by SIGTERM, signal 15, gives 143; a status that is neither an exit nor a
+        // signal gives -1.
+        return WIFSIGNALED (status) ? 128 + WTERMSIG (status) : -1;
+    }
+}
 
 struct ChildProgram::Handles
 {
     pid_t pid = -1;
     int read = -1;
     bool waited = false;
+    // Stays -1 when the child's status cannot be collected.
     int status = -1;
+    // Guards pid, waited and status. It is held around the kill and around the waitpid that gives
+    // the process id back, so the id is still the child's when it is signalled (unless this
+    // program ignores SIGCHLD: the system then frees the id by itself).
+    std::mutex lock;
+    // Held for the whole of Wait, so that only one thread at a time waits for the id.
+    std::mutex waiting;
 };
 
 ChildProgram::ChildProgram() : m_pHandles (std::make_unique<Handles>()) {}
@@ -183,9 +236,14 @@
     argv.push_back (nullptr);
 
     pid_t pid = -1;
+    // AskToStop relies on SIGTERM, so the child must not inherit it blocked or ignored.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init (&attributes);
+    LetSigtermThrough (attributes);
     // posix_spawn does not search PATH, so the first argument must be a path to the program, a
     // relative one taken from the current folder.
-    const int failed = ::posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = ::posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy (&attributes);
     ::posix_spawn_file_actions_destroy (&actions);
     ::close (pipeEnds[1]);
     if (failed != 0)
@@ -193,6 +251,7 @@
         ::close (pipeEnds[0]);
         return false;
     }
+    const std::lock_guard<std::mutex> guard (m_pHandles->lock);
     m_pHandles->pid = pid;
     m_pHandles->read = pipeEnds[0];
     return true;
@@ -215,25 +274,38 @@
 
 void ChildProgram::AskToStop()
 {
-    // Once waited for, the process id may belong to another process.
+    // Once waited for, the process id may belong to another process. The lock keeps Wait from
+    // giving the id back between the check and the kill.
+    const std::lock_guard<std::mutex> guard (m_pHandles->lock);
     if (m_pHandles->pid > 0 && ! m_pHandles->waited)
         ::kill (m_pHandles->pid, SIGTERM);
 }
 
 int ChildProgram::Wait()
 {
-    if (m_pHandles->pid <= 0)
+    const std::lock_guard<std::mutex> onlyWaiter (m_pHandles->waiting);
+    pid_t pid = -1;
+    {
+        const std::lock_guard<std::mutex> guard (m_pHandles->lock);
+        // A repeated Wait returns the stored status without waiting again.
+        if (m_pHandles->waited)
+            return m_pHandles->status;
+        pid = m_pHandles->pid;
+    }
+    if (pid <= 0)
         return -1;
-    if (! m_pHandles->waited)
-    {
-        int status = 0;
-        while (::waitpid (m_pHandles->pid, &status, 0) < 0 && errno == EINTR) {}
-        // A child ended by SIGTERM, signal 15, gives 143; a status that is neither an exit nor a
-        // signal gives -1.
-        m_pHandles->status = WIFEXITED (status) ? WEXITSTATUS (status) : WIFSIGNALED (status) ? 128 + WTERMSIG (status) : -1;
-        m_pHandles->waited = true;
-    }
-    // A repeated Wait returns the stored status without calling waitpid again.
+    // WNOWAIT leaves the ended child uncollected, which keeps its process id taken. The lock is
+    // free meanwhile, so AskToStop gets through.
+    siginfo_t ended {};
+    while (::waitid (P_PID, (id_t) pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+
+    const std::lock_guard<std::mutex> guard (m_pHandles->lock);
+    int status = 0;
+    // The child has ended, so this collects it at once; WNOHANG makes sure that nothing blocks
+    // under the lock.
+    if (::waitpid (pid, &status, WNOHANG) == pid)
+        m_pHandles->status = ExitStatus (status);
+    m_pHandles->waited = true;
     return m_pHandles->status;
 }
 
